Text columns in the stadiums' table come out wrong when they do not start on a byte boundary. Rows are bit-packed and numbers may start at any bit, but text is taken from the whole byte in which the column begins. The result then mixes in bits of the neighbouring column, can have the wrong length and can run past its terminating zero. Please support text columns at any bit offset, so that names and codes are read correctly wherever the table places them. Byte-aligned text, numbers, reals and the existing failures must stay as they are.

Decode treats its two groups of columns differently. A numeric or real column goes through Bits, which walks the row bit by bit and so accepts any starting offset. A text column is a slice of the row: it starts at byte bit_offset / 8, and its length is the byte index of the column's end minus that starting index. The remainder of bit_offset never moves the start of the slice, so a text column that starts inside a byte is read from the beginning of that byte.

A small example shows the effect. Take the row bytes 0x54, 0x14 and 0x20, with a text column at bit offset 4 and width 16. The sixteen bits from bit 4 onwards are 0x41 and 0x42, so the column holds "AB". The present slice starts at byte 0 and has (4 + 16) / 8 - 0 = 2 bytes, namely 0x54 and 0x14. The caller gets a "T" followed by a control character. The high half of the first byte belongs to another column.

The terminating zero is affected too. Suppose the column is at bit offset 4 with width 24 and holds "A", a zero character and then a leftover "B", in the row bytes 0x04, 0x10, 0x04 and 0x20. The zero character lies across two bytes, so none of the three bytes in the slice is zero. The present find('\0') therefore finds nothing, and the text keeps all three wrong bytes. Moving the bits into place before looking for the zero gives just "A".

This matters because the text is more than something to display. The code that writes the stadiums' text indexes the rows by the text of the AATS cell, so a shifted value there would become a wrong key, and a lookup by the real code would fail to find the row. Nothing would fail at the point where the text is read, because a garbled string is still a valid TdbValue. That makes the mistake hard to trace back to the decoding.

I want a Text function next to Decode that takes the row and the column and returns the finished string. When the bit offset is a multiple of 8, the characters are bytes of the row and a slice is still the right tool. Otherwise, the function asks Bits for eight bits at a time, starting at the column's offset and moving on by eight, and stops at the first zero character. For the first example this gives 0x41 and then 0x42, which is "AB".

The simplest alternative is to send every text column through Bits, which would also be correct for aligned columns. I prefer to keep the slice for them, because it copies the bytes in one go and leaves the ordinary case easy to recognise. Another option is to combine two adjacent bytes with shifts inside Text. That would save some work per character, but it would repeat the bit order that Bits already implements, and these columns are short enough that reuse is the better bargain.

The length needs its own rule. The present formula subtracts two rounded byte indices, which is right for every width only when the start is aligned. At bit offset 4 with width 20 it gives 24 / 8 - 0 = 3 bytes, although 20 bits hold two whole characters. Dividing bit_width by 8 gives 2, and the last 4 bits are left out. A column at offset 4 with width 4 gives one byte today and will give an empty text, since it has no room for a character.

Aligned columns must not change, and the arithmetic confirms that they do not. For an offset of 8m, the old length (8m + bit_width) / 8 - m equals bit_width / 8 in integer division. Bit offset 16 with width 24 gives bytes 2 to 4 under both rules. An aligned column of width 20 gives two bytes under both rules as well. The cut at the first zero byte is also the same, so every aligned text comes out as before.

Reading stays inside the row without a new check. The row loop already rejects a column when bit_offset plus bit_width exceeds row_size * 8, and it does this before it calls Decode. The last bit that Text asks for lies at or before the column's last bit, because the length is rounded down. I compute the offsets in 64 bits, so moving from character to character cannot wrap. The comment about which functions rely on that check has to include Text.

The same check limits numbers, but not text, to 64 bits. That limit has to stay off text columns, because Text never asks Bits for more than eight bits at a time. Both Decode and the check have to know which types are text, and today they spell it as type <= 1 and type >= 2. A small IsText predicate gives both places one definition. The cases that are rejected, and the messages for them, remain the same.

The cut at a zero byte is also needed in two places: the column's four-byte name and the aligned slice. I will put it into one helper, UntilZero, with the same find and substr, so Name returns what it returns now. The unaligned branch does not need the helper, because it stops as soon as it reads a zero character. A second worked example beside Bits, one that crosses a byte boundary, will show the case that Text relies on.

Tests should pin down both worked examples, "AB" and the terminated "A", at bit offset 4. They should also cover a width that is not a multiple of 8 at an unaligned offset, and a column whose last bit is the last bit of the row. An aligned column beside them guards the existing behaviour, and a text column wider than 64 bits confirms that the number limit does not apply to it. The existing test helper builds a table from a plan, and it can probably place text at an arbitrary bit, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the first "DATS" table out of a database's bytes into columns and rows. ReadStadiumsTable
  * finds the tag in the list, works out where the table starts, reads the column descriptions and
- * then decodes each row with them. Decode and Bits index the row without checks of their own, so
- * the column check in the row loop has to come first. Cell is how other code reads the result.
+ * then decodes each row with them. A column of any type may start in the middle of a byte: Bits
+ * picks numbers and reals out of the row, and Text picks out characters. Decode, Text and Bits
+ * index the row without checks of their own, so the column check in the row loop has to come
+ * first. Cell is how other code reads the result.
  */
 #include "launcher/addons/stadiums/tdb_table.h"
 
@@ -17,6 +19,16 @@
 constexpr uint64_t kListAt = 24;
 constexpr uint64_t kTableHead = 40;
 constexpr uint64_t kColumnSize = 16;
+constexpr uint32_t kCharBits = 8;      // one character of a text column
+constexpr uint32_t kLastTextType = 1;  // types 0 and 1 hold text, the higher ones numbers
+
+// The part of `text` before its first zero byte, or all of it when it has none.
+std::string UntilZero(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// Whether the column holds text, which may be wider than the 64 bits of a number.
+bool IsText(const TdbColumn& column) { return column.type <= kLastTextType; }
 
 [[noreturn]] void Damaged() { Fail("it is damaged"); }
 
@@ -25,14 +37,16 @@
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (at > data.size() || data.size() - at < 4) Damaged();
   const std::string_view four = data.substr(size_t(at), 4);
-  return std::string(four.substr(0, four.find('\0')));
+  return UntilZero(four);
 }
 
 // `width` bits (at most 64) from bit `offset` of the row, first bit most
 // significant.
 uint64_t Bits(std::string_view row, uint64_t offset, uint32_t width) {
   // Shifts the bits in one by one. For the byte 1011 0000, offset 1 and width 3 pick 0, 1, 1 and
-  // give 3.
+  // give 3. The bits may cross into the next byte: for the bytes 0000 0100 and 0001 0000, offset 4
+  // and width 8 pick 0100 0001 and give 65, which is how Text reads an "A" that starts inside a
+  // byte.
   uint64_t value = 0;
   for (uint64_t b = offset; b < offset + width; ++b) {
     const uint8_t byte = uint8_t(row[size_t(b / 8)]);
@@ -41,15 +55,32 @@
   return value;
 }
 
+// The characters of a text column, cut at the first zero one. Only whole
+// characters count: a width of 20 bits gives two, and the last 4 bits are left
+// out.
+std::string Text(std::string_view row, const TdbColumn& column) {
+  const uint64_t offset = column.bit_offset;
+  const uint64_t length = column.bit_width / kCharBits;
+  if (offset % kCharBits == 0) {
+    // Here the characters are bytes of the row: bit offset 16 and width 24 give bytes 2 to 4.
+    return UntilZero(row.substr(size_t(offset / kCharBits), size_t(length)));
+  }
+  // Here each character lies across two bytes. With bit offset 4, the first one is the low half of
+  // byte 0 and the high half of byte 1. A zero character lies across two bytes as well, so it can
+  // only be found after its bits are put together.
+  std::string text;
+  for (uint64_t i = 0; i < length; ++i) {
+    const char character = char(uint8_t(Bits(row, offset + i * kCharBits, kCharBits)));
+    if (character == '\0') break;
+    text.push_back(character);
+  }
+  return text;
+}
+
 TdbValue Decode(std::string_view row, const TdbColumn& column) {
   TdbValue value;
-  if (column.type <= 1) {
-    // Text is taken in whole bytes: bit offset 16 and width 24 give bytes 2 to 4, since 40 / 8 - 2
-    // is 3.
-    const std::string_view bytes = row.substr(
-        size_t(column.bit_offset / 8),
-        size_t((uint64_t(column.bit_offset) + column.bit_width) / 8 - column.bit_offset / 8));
-    value.text = std::string(bytes.substr(0, bytes.find('\0')));
+  if (IsText(column)) {
+    value.text = Text(row, column);
     return value;
   }
   const uint64_t bits = Bits(row, column.bit_offset, column.bit_width);
@@ -120,9 +151,10 @@
     TdbRow cells;
     for (const TdbColumn& column : table.columns) {
       // Widened to 64 bits so that the sum can't wrap. The check runs per row, so a table without
-      // rows never reaches it.
+      // rows never reaches it. The limit of 64 bits is for numbers alone, because Text reads at
+      // most one character at a time through Bits.
       if (uint64_t(column.bit_offset) + column.bit_width > row_size * 8 ||
-          (column.type >= 2 && column.bit_width > 64)) {
+          (!IsText(column) && column.bit_width > 64)) {
         Fail("the stadiums' table is damaged");
       }
       // Of two columns with one name, the later one's value stays.
